Sequences, spawns and repeats lose track of their parts when a part stops the container from inside its own start() or stop(). The part can then be stopped twice, or started and never stopped. Later parts or rounds can still be started or stepped although the container has ended. Action promises that stop() is called once, and a part that restores something there relies on it. In these three containers, answer each start() of a part with at most one stop(), and run no part after the container has been stopped. Frame timing of ordinary sequences, spawns and repeats must stay as it is.

The contract I start from is the one on Action: stop() is called once when the action is removed, whether it finished or was stopped. A container has to pass that promise on to its parts. Sequence, Spawn and Repeat each do so by hand, with a flag of their own: partStarted_, finished_ and restart_. The three flags answer the same question, which is whether a part still has a stop() coming, but they are updated at different moments.

Spawn sets finished_[i] before it calls the part's stop(), and its comment says why: a stop() of the whole spawn from inside that call must skip this part. Sequence calls a->stop() first and clears partStarted_ afterwards. Repeat calls inner_->stop() first and sets restart_ afterwards. So the case that Spawn guards against is open in the other two.

Take a sequence of A, a timed part, and B, an instant one, where the first stop() of A makes a call that stops the sequence. When A is done, step() calls a->stop(). Inside that call Sequence::stop() finds stopped_ false, partStarted_ true and index_ 0, so it stops A a second time. Control then returns to step(), which moves index_ to 1 and goes round the loop again.

B is instant, so the frameUsed check lets it through. B is started and stepped, and only then does the stopped_ check return. The totals are two stops for A, and one start without any stop for B, all in a sequence that has already ended. With the new lines A gets one stop and B is never started, because the loop condition looks at stopped_ before it takes the next part.

Repeat behaves the same way with an instant body. Let times_ be 3 and let the first stop() of the body stop the repeat. Today round one stops the body twice, count_ becomes 1, and the loop condition holds because 1 is less than 3. Round two then starts and steps the body before the stopped_ check returns, so that second start never gets its stop. Afterwards I want one start, one stop and count_ at 1.

Spawn has a smaller form of the problem. If part 0 stops the spawn from its own stop(), Spawn::stop() correctly stops part 1, but the loop in step() has no stopped_ check after parts_[i]->stop(). It goes on to part 1, whose finished_ entry is still false, and steps an action that has just been stopped. In addition, if Spawn::stop() is re-entered from a part's stop(), stopped_ is still false, so parts are stopped again.

A stop from inside start() goes wrong too. Sequence sets partStarted_ only after a->start() returns, so a stop arriving during that call misses the part; the part is then stepped once and left without a stop. Spawn, on its first start, has every finished_ entry false, so the same stop reaches parts that have not started yet, and the loop then starts them anyway.

I could move the flag assignments and add a few stopped_ checks. That would mend each path, but the rule would still be written three times, and the present differences come from exactly that. I prefer one small class, Run, that stands for a single run of an action and is the only place that decides whether stop() is due. The containers keep what is really theirs: the order, the frame budget and the round count.

Run has three states. Idle means that no run is going on, Running means that a stop() is owed, and Finished means that the action reached its end and was stopped. A single boolean is not enough, because Spawn::isDone() needs to tell a finished part from one that was stopped early or never started. With Finished kept apart, a spawn that was cut short still reports that it is not done, as it does today.

The order inside Run matters most. start() sets Running before it calls the action, so a stop during that call is passed on. Both ways of ending go through end(), which changes the state before it calls stop(), so a nested stop() finds nothing running. After stepping the action, Run checks that it is still running before it asks isDone(), since the step itself may have stopped the container and this part with it.

The containers then become shorter. Sequence::step() returns unless the run is finished, which covers both a part that needs another frame and a part that was stopped along with the sequence. Spawn::step() can pass dt to each run without any check, because runs that are finished or stopped ignore it. Spawn::start() leaves its loop once stopped_ is set. Repeat starts a new round whenever its run is not going, so restart_ has no job left.

Restarting needs some care, because Repeat reuses the same body object for each round. Sequence::start() and Repeat::start() therefore replace their Run with a fresh one, just as they reset the old flags, and Spawn::start() puts each run back to Running. This relies on Action::start() clearing stopped_. It probably does, since a repeated sequence already checks stopped_ after each part and would otherwise stall in its second round. Run holds a plain pointer, which is safe because the container owns the action through parts_ or inner_.

Ordinary timing should not move. An instant part still gets 0 and any other part gets dt, now chosen inside Run. The frameUsed rule in Sequence is untouched, and Repeat still plays at most one round per frame unless the body is instant and times_ is finite. The existing case of four rounds of delay(0.1f) followed by a callFunc expects 24 frames, which is 6 per round, and it should still get them: the call runs in the frame that ends the delay, and the next round waits for the next frame.

A test should use a small Action that counts its calls to start(), step() and stop() and can stop its container from any one of them. For sequence, spawn and repeat I would check that each started part gets exactly one stop, that parts which never started get none, and that nothing is started or stepped after the container has stopped. One more check should call stop() on a container halfway through and then start it again, to show that the fresh run begins from the first part.

@@ -20,6 +20,39 @@
     return out;
 }
 
+// One run of an action inside a container, from its start() to its stop(). The action is stopped once
+// however the run ends, also when a call from inside the action stops the container around it.
+class Run {
+  public:
+    void start(Action* a, Node* target) {
+        action_ = a;
+        state_ = State::Running;
+        a->start(target);
+    }
+    // Steps the action and stops it as soon as it is done. Does nothing when no run is going on.
+    void step(float dt) {
+        if (!isRunning()) return;
+        action_->step(action_->isInstant() ? 0 : dt);
+        if (isRunning() && action_->isDone()) end(State::Finished);
+    }
+    void stop() {
+        if (isRunning()) end(State::Idle);
+    }
+    bool isRunning() const { return state_ == State::Running; }
+    bool isFinished() const { return state_ == State::Finished; }
+
+  private:
+    enum class State { Idle, Running, Finished };
+    // The state changes before the call, so a stop() from inside it finds nothing left to stop.
+    void end(State state) {
+        state_ = state;
+        action_->stop();
+    }
+
+    Action* action_ = nullptr;  // not owning: the container holds it
+    State state_ = State::Idle;
+};
+
 class Sequence : public Action {
   public:
     // instant_ reads the member parts_, not the moved-from argument. This works because parts_ is
@@ -29,31 +62,24 @@
     void start(Node* t) override {
         Action::start(t);
         index_ = 0;
-        partStarted_ = false;
+        run_ = Run();
     }
     void step(float dt) override {
         // At most one timed part is stepped a frame; the instants around it run in the same frame.
         bool frameUsed = false;
-        while (index_ < parts_.size()) {
+        while (!stopped_ && index_ < parts_.size()) {
             Action* a = parts_[index_].get();
             bool instant = a->isInstant();
             // Leaves before the next timed part is started, so that part begins on the following
             // frame. With call, move, call, move, the frame that ends the first move also runs the
             // second call, then returns here.
             if (!instant && frameUsed) return;
-            if (!partStarted_) {
-                a->start(target_);
-                partStarted_ = true;
-            }
-            a->step(instant ? 0 : dt);
-            // By now stop() has already been passed on to this part; going on would stop it twice
-            // or start the next one.
-            if (stopped_) return;  // the part stopped us (a call-back removed the node, say)
+            if (!run_.isRunning()) run_.start(a, target_);
+            run_.step(dt);
             frameUsed = frameUsed || !instant;
-            if (!a->isDone()) return;
-            a->stop();
+            // Not finished: it needs another frame, or a call from inside it stopped the sequence.
+            if (!run_.isFinished()) return;
             ++index_;
-            partStarted_ = false;
         }
     }
     bool isDone() const override { return index_ >= parts_.size(); }
@@ -61,7 +87,7 @@
     void stop() override {
         // Only a part in progress is told to stop: finished ones were stopped in step(), and later
         // ones never started.
-        if (!stopped_ && partStarted_ && index_ < parts_.size()) parts_[index_]->stop();
+        run_.stop();
         Action::stop();
     }
     Ptr<Action> clone() const override { return make<Sequence>(cloneAll(parts_)); }
@@ -70,45 +96,30 @@
     std::vector<Ptr<Action>> parts_;
     bool instant_;
     size_t index_ = 0;
-    bool partStarted_ = false;
+    Run run_;  // of the part at index_, or of the one before it until that part starts
 };
 
 class Spawn : public Action {
   public:
-    // finished_ takes its size from the member parts_, which must therefore stay declared before
-    // it.
+    // runs_ takes its size from the member parts_, which must therefore stay declared before it.
     explicit Spawn(std::vector<Ptr<Action>> parts)
-        : parts_(std::move(parts)), instant_(allInstant(parts_)), finished_(parts_.size(), false) {}
+        : parts_(std::move(parts)), instant_(allInstant(parts_)), runs_(parts_.size()) {}
     void start(Node* t) override {
         Action::start(t);
-        for (auto& a : parts_) a->start(t);
-        std::fill(finished_.begin(), finished_.end(), false);
+        // A part that stops the spawn from its own start() keeps the later ones from starting.
+        for (size_t i = 0; i < parts_.size() && !stopped_; ++i) runs_[i].start(parts_[i].get(), t);
     }
     void step(float dt) override {
-        for (size_t i = 0; i < parts_.size(); ++i) {
-            if (finished_[i]) continue;
-            // Parts run side by side on the same dt, so the spawn lasts as long as its slowest
-            // part.
-            parts_[i]->step(parts_[i]->isInstant() ? 0 : dt);
-            if (stopped_) return;
-            if (parts_[i]->isDone()) {
-                // Marked before the part's stop() runs, so a stop() of the whole spawn from inside
-                // that call skips this part.
-                finished_[i] = true;
-                parts_[i]->stop();
-            }
-        }
+        // Parts run side by side on the same dt, so the spawn lasts as long as its slowest part.
+        // Those that have finished, or were stopped with the spawn, ignore the call.
+        for (Run& r : runs_) r.step(dt);
     }
     bool isDone() const override {
-        return std::all_of(finished_.begin(), finished_.end(), [](bool f) { return f; });
+        return std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.isFinished(); });
     }
     bool isInstant() const override { return instant_; }
     void stop() override {
-        if (!stopped_) {
-            for (size_t i = 0; i < parts_.size(); ++i) {
-                if (!finished_[i]) parts_[i]->stop();
-            }
-        }
+        for (Run& r : runs_) r.stop();
         Action::stop();
     }
     Ptr<Action> clone() const override { return make<Spawn>(cloneAll(parts_)); }
@@ -116,7 +127,7 @@
   private:
     std::vector<Ptr<Action>> parts_;
     bool instant_;
-    std::vector<bool> finished_;
+    std::vector<Run> runs_;  // one for each part, in the same order
 };
 
 class Repeat : public Action {
@@ -128,36 +139,28 @@
     void start(Node* t) override {
         Action::start(t);
         count_ = 0;
-        restart_ = true;
+        run_ = Run();
     }
     void step(float dt) override {
-        if (isDone()) return;  // zero rounds
+        if (stopped_ || isDone()) return;  // isDone() at once: zero rounds
         // Instant bodies run all their rounds at once, or one round a frame when they repeat forever.
         bool instant = inner_->isInstant();
         do {
-            if (restart_) {
-                // Each round restarts the same object, not a clone, so the body's start() must
-                // reset all its progress.
-                inner_->start(target_);
-                restart_ = false;
-            }
-            inner_->step(instant ? 0 : dt);
-            if (stopped_) return;
+            // Each round restarts the same object, not a clone, so the body's start() must reset
+            // all its progress.
+            if (!run_.isRunning()) run_.start(inner_.get(), target_);
+            run_.step(dt);
             // A timed body leaves here on each unfinished frame. When it does finish, the loop
             // condition fails and the next round waits for the next frame; an instant body with
             // times_ 3 runs all three rounds in one call.
-            if (!inner_->isDone()) return;
-            inner_->stop();
+            if (!run_.isFinished()) return;
             ++count_;
-            restart_ = true;
-        } while (instant && times_ != kForever && count_ < times_);
+        } while (!stopped_ && instant && times_ != kForever && count_ < times_);
     }
     bool isDone() const override { return times_ != kForever && count_ >= times_; }
     bool isInstant() const override { return times_ != kForever && inner_->isInstant(); }
     void stop() override {
-        // restart_ is true before the first round and between rounds, when the body has nothing to
-        // stop.
-        if (!stopped_ && !restart_) inner_->stop();
+        run_.stop();  // does nothing before the first round and between rounds
         Action::stop();
     }
     Ptr<Action> clone() const override { return make<Repeat>(inner_->clone(), times_); }
@@ -166,7 +169,7 @@
     Ptr<Action> inner_;
     unsigned times_;
     unsigned count_ = 0;
-    bool restart_ = true;  // the body finished (or never started) and starts afresh on the next step
+    Run run_;  // the current round; when it is not running, the next step starts the body afresh
 };
 
 class EaseBackOut : public TimedAction {
